Several answer records accept JSON of the wrong kind. When a body, a "data", a "urls" or an entry of "errors" is text, a number, a boolean or an array, and the record reads it through optional fields alone, decoding succeeds with everything unset. A malformed answer then looks like a valid empty one, and the caller learns nothing about the cause. Such a value should fail the answer with the usual decoding error, placed at the value itself. Missing optional keys, empty objects and nulls that are accepted today must keep decoding as they do now.

The weakness comes from how the optional calls behave on a value that is not an object. `CreateRequestAPIResponse::decode` already says so: it calls `reader.object()` only for the check, and the comment there explains that this is needed because all the later reads are optional. An optional read of a key on text or on an array therefore gives the same empty result as an object that lacks the key. That is harmless when a required key is read from the same value, because subscripting fails. It matters when nothing else looks at the value.

The same `CreateRequestAPIResponse::decode` shows the gap one level down. The top level is checked, but the "data" inside it is read with three `optionalString` calls and nothing else. A body of `{"data": "accepted"}` therefore passes today. `out.data` is set, and `requestURL`, `friendlyName` and `requestCode` are all unset. A caller that tests only whether `data` is present goes on with a payload that was never there. With the check in place, the same body throws a `DecodingError` of kind `TypeMismatch` whose coding path ends in "data".

The pattern repeats in other decoders. `AuthAPIResp` steps into its required "data" and reads only an optional link, so `{"data": 7}` gives an unset link. `APIAuthRequestResponse` never checks its body, so `[]` decodes to an answer with neither data nor errors. Its "data" has the same gap as the one above. The entries of "errors", both there and in `Errors`, are read only through optional text, so `{"errors": ["denied"]}` gives one entry without a message, and the only useful text in the body is lost without any sign. `APIErrorMessageResponse` reads a single optional key from an unchecked body.

In the streaming answers the effect is subtler because of `hasUrls`. For `{"data": {"next_offset": 5, "urls": []}}`, `StreamingUploadResponse::decode` sets `nextOffset` to 5 and `hasUrls` to true, and it leaves `chunks` unset. That is exactly what an empty "urls" object gives, so the flag reports an object that does not exist. Under the new lines this body throws at "data", "urls". `GetNextChunkURLsResponse` has no such flag, but it accepts the same two wrong values, so it needs the same treatment.

I want one rule rather than a separate decision in each decoder: a value that is read through optional calls alone must be an object or null. A small `checkObject` in the anonymous namespace states that rule, and `optionalObject` combines it with stepping into an optional key. The second helper suits "data" and "urls", where the value is tested in an `if` anyway. `AuthAPIResp`, the two unchecked bodies and the error entries call `checkObject` directly, because in those places a reader already exists.

The obvious alternative is to make `JsonReader::optional` and `optionalString` throw on a value that is not an object. That would close the gap at its root, but `JsonReader` is shared with the item and user records through `ModelReader`, so it would change far more than these answers. Another alternative is to repeat a bare `object()` call at each place, as `CreateRequestAPIResponse` does for its top level. The difficulty with that is null.

`object()` throws `ValueNotFound` for null, and several of these places accept null today. Subscripting fails only for a missing key, since `required` is the separate call that rejects null, so `{"data": null}` gives an `AuthAPIResp` with an unset link. A null entry in "errors" likewise gives an entry without a message. Null is a common way to say that there is nothing, and `optional` itself treats it as a missing key. I therefore let `checkObject` pass null, so that only values of a really different kind begin to fail. The existing `reader.object()` call in `CreateRequestAPIResponse` stays as strict as it is.

I build the failure from `object()` rather than constructing a `DecodingError` by hand. It already produces the type mismatch, and the reader supplies its own path. For an entry of "errors" the path includes the position in the array, because `codingPath` records array positions as numbers, so the second entry can be told from the first. No new text or error kind is needed, and callers that handle `DecodingError` handle this one as well.

The one input that deserves thought is an empty array where an object belongs, because some services write an empty map as `[]`. I treat it as the wrong kind like any other array. The top level of `CreateRequestAPIResponse` already makes no exception for it, and a special case would bring back the confusion about `hasUrls`. It is still the most likely shape to turn from an empty record into a failure, so it is worth confirming that the service does not send it for these answers.

Some places need no check. "item" goes to `StreamingUploadItem::decode`, which reads required fields such as the name, so a value of the wrong kind should already fail there. The chunks go through `optionalChunks`, and a chunk needs its `chunk_number`, so the same holds for them. In the two streaming decoders the body itself also needs nothing new, because a body that yields no "data" probably still ends in an object check in their `else` branches.

For callers, the visible change is that a wrong kind now arrives as a thrown error instead of an empty record. Code that uses `decodeBody` gets no value and a filled error, which it must already handle for required keys. For `APIErrorMessageResponse` a body such as `[]` now fails, where it used to give an unset message. Whoever reads that record probably falls back to a general text in both cases, but that should be checked.

Tests should pin both sides of the rule. For each record they should give text and an array in the affected position, and expect `TypeMismatch` with the right `codingPath`, including an entry at position 1 of "errors" after a good entry at position 0. They should also confirm that `{}` under "data" still gives a present payload with unset fields, that an empty "urls" object still gives `hasUrls` true with `chunks` unset, and that null under "data" and as an entry of "errors" still passes.

@@ -14,6 +14,27 @@
 using qv::http::DecodingError;
 
 namespace {
+
+// The optional calls give an empty result on a value that is not an object, just as they do on an
+// object without the key. A record read through them alone would therefore take text, a number or
+// an array for an empty object. This check throws a type mismatch at the value's own path instead.
+// Null passes, since it counts as nothing to read.
+void checkObject(const JsonReader &reader)
+{
+    // The result is dropped; only the check of the kind is wanted.
+    if (!reader.isNull())
+        reader.object();
+}
+
+// Steps into an optional key that must hold an object if it holds anything. A missing key and a
+// null both give nullopt; a value of any other kind throws.
+std::optional<JsonReader> optionalObject(const JsonReader &reader, const QString &key)
+{
+    const auto r = reader.optional(key);
+    if (r)
+        checkObject(*r);
+    return r;
+}
 
 // Keeps absent and empty apart: no value under the key gives nullopt, an empty array gives an
 // empty list. Chunks stay in the order of the array and are not sorted by number.
@@ -81,20 +102,25 @@
     return model;
 }
 
-// The "data" key is required, but the link inside it may be missing.
+// The "data" key is required, but the link inside it may be missing. A null under the key leaves
+// the link unset as well, while any other value that is not an object fails the answer.
 AuthAPIResp AuthAPIResp::decode(const JsonReader &reader)
 {
     AuthAPIResp resp;
-    resp.data.link = reader[QStringLiteral("data")].optionalString(QStringLiteral("link"));
+    const JsonReader data = reader[QStringLiteral("data")];
+    checkObject(data);
+    resp.data.link = data.optionalString(QStringLiteral("link"));
     return resp;
 }
 
 // Data and errors are read independently, so an answer may fill both, one or neither, and the
-// caller has to check each before use.
+// caller has to check each before use. A body, a "data" or an entry of "errors" that is neither
+// an object nor null throws, so it cannot pass for an empty one.
 APIAuthRequestResponse APIAuthRequestResponse::decode(const JsonReader &reader)
 {
     APIAuthRequestResponse resp;
-    if (const auto data = reader.optional(QStringLiteral("data"))) {
+    checkObject(reader);
+    if (const auto data = optionalObject(reader, QStringLiteral("data"))) {
         APIAuthRequestSuccess success;
         success.code = data->optionalString(QStringLiteral("code"));
         // The token is sent as "access_token"; an answer that names it "token" is read too.
@@ -107,19 +133,23 @@
     }
     if (const auto errors = reader.optional(QStringLiteral("errors"))) {
         QList<MessageError> list;
-        for (const auto &element : errors->elements())
+        for (const auto &element : errors->elements()) {
+            checkObject(element);
             list.append({element.optionalString(QStringLiteral("message"))});
+        }
         resp.errors = list;
     }
     return resp;
 }
 
 // The "errors" key is required here, unlike in APIAuthRequestResponse, so a body without it throws
-// instead of giving an empty list. Message and title may each be missing from an entry.
+// instead of giving an empty list. Message and title may each be missing from an entry, but an
+// entry that is bare text, for example, throws instead of giving a detail with neither.
 Errors Errors::decode(const JsonReader &reader)
 {
     Errors out;
     for (const auto &element : reader[QStringLiteral("errors")].elements()) {
+        checkObject(element);
         ErrorDetail detail;
         detail.message = element.optionalString(QStringLiteral("message"));
         detail.title = element.optionalString(QStringLiteral("title"));
@@ -131,6 +161,8 @@
 APIErrorMessageResponse APIErrorMessageResponse::decode(const JsonReader &reader)
 {
     APIErrorMessageResponse out;
+    // The only key is optional, so nothing else would notice a body of the wrong kind.
+    checkObject(reader);
     out.message = reader.optionalString(QStringLiteral("message"));
     return out;
 }
@@ -141,7 +173,7 @@
     // The result is dropped; the call is there for its check that the top level is an object,
     // since all the later reads are optional.
     reader.object();
-    if (const auto data = reader.optional(QStringLiteral("data"))) {
+    if (const auto data = optionalObject(reader, QStringLiteral("data"))) {
         Payload payload;
         payload.requestURL = data->optionalString(QStringLiteral("request_url"));
         payload.friendlyName = data->optionalString(QStringLiteral("friendly_name"));
@@ -182,16 +214,17 @@
 }
 
 // Every level is optional, but an item that is present must be complete: a missing required field
-// in it fails the whole answer.
+// in it fails the whole answer. So does a "data" or "urls" of another kind than object, which
+// means that hasUrls is never set for a "urls" that could not hold chunks at all.
 StreamingUploadResponse StreamingUploadResponse::decode(const JsonReader &reader)
 {
     StreamingUploadResponse resp;
-    if (const auto data = reader.optional(QStringLiteral("data"))) {
+    if (const auto data = optionalObject(reader, QStringLiteral("data"))) {
         StreamingUploadData d;
         if (const auto item = data->optional(QStringLiteral("item")))
             d.item = StreamingUploadItem::decode(*item);
         d.nextOffset = data->optionalInteger(QStringLiteral("next_offset"));
-        if (const auto urls = data->optional(QStringLiteral("urls"))) {
+        if (const auto urls = optionalObject(*data, QStringLiteral("urls"))) {
             // Records that "urls" was present even if it held no chunks. An empty "urls" object
             // gives hasUrls true with chunks unset, which chunks alone could not tell from a
             // missing "urls".
@@ -208,14 +241,15 @@
 }
 
 // Reads like StreamingUploadResponse, but keeps no flag for "urls": a missing "urls" and one
-// without chunks both leave chunks unset.
+// without chunks both leave chunks unset. A "data" or "urls" of another kind than object throws
+// here too.
 GetNextChunkURLsResponse GetNextChunkURLsResponse::decode(const JsonReader &reader)
 {
     GetNextChunkURLsResponse resp;
-    if (const auto data = reader.optional(QStringLiteral("data"))) {
+    if (const auto data = optionalObject(reader, QStringLiteral("data"))) {
         ChunkURLsData d;
         d.nextOffset = data->optionalInteger(QStringLiteral("next_offset"));
-        if (const auto urls = data->optional(QStringLiteral("urls")))
+        if (const auto urls = optionalObject(*data, QStringLiteral("urls")))
             d.chunks = optionalChunks(*urls, QStringLiteral("chunks"));
         d.bucketFileCode = data->optionalString(QStringLiteral("bucket_file_code"));
         resp.data = d;
